In the branch window, an empty password edit can mean two different things: the branch has no password, or its password has just been erased and will go when the record is saved. Nothing in the edit tells these apart, and nothing says whether the mask stands for a stored password or how to replace it. Please have the edit itself tell the user, in Turkish, whether there is no password, a stored one, a new one waiting to be saved or one about to be removed, and keep this current during typing. What is shown as text and what gets saved must stay as it is.

The password edit is worked by hand rather than bound to Sifre. `sifreGoster` puts either `kSifreMask` or an empty string into `DBEdit5`, depending on whether the dataset is active and Sifre has a value. The first changing key empties the edit and sets `m_sifreTyped`. From then on the edit holds the user's own input until the record is written or the input is given up.

The trouble is that this state lives only in `m_sifreTyped` and in the field, while the user sees only the text. Take a branch with a stored password and press Backspace: the mask goes, the edit is empty, and `m_sifreTyped` is true. Now take a branch whose Sifre is empty: `set` is false and the edit is empty too. The two look the same, yet in the first case the next save probably removes a password and in the second it changes nothing.

There are five situations to tell apart. The dataset can be closed, there can be no password, there can be a stored one, a new one can be waiting, or an existing one can be waiting for removal. Three facts decide between them: whether the source is active, whether something has been typed, and whether the text and Sifre are empty. I want that decision in one small function that returns an enum, with a second function that turns the result into words.

For the words, a placeholder and a tool tip on the edit suit this best. A placeholder appears only while the edit is empty, which is exactly where the ambiguity lies, and it never becomes part of `text()`. Putting the words into the edit with `setText` would be wrong, because the text is what gets hashed on a save. A separate label would need room in a window of fixed size, and a message box would interrupt typing. The tool tip has room for the longer explanation, including what Esc does.

With the new functions, Backspace on the branch with a password gives `Silinecek`: `typed` is true, the text is empty and Sifre still has its value. The placeholder reads "silinecek" and the tool tip says that Esc brings the password back. The branch without a password gives `Yok` and reads "şifre yok". If the user types "abc" on either branch, the result is `Yeni`. No placeholder is set then, and the tool tip says that the new password will be written with the record.

The order of the tests inside `sifreDurumu` matters. The active check comes first because Sifre is to be read only while the dataset is active, and `sifreGoster` already observes that rule. Typed, non-empty text comes next, because it means a new password whatever the field holds. Only then is Sifre asked, so pressing Backspace on a branch that never had a password still reports `Yok` and does not announce a removal.

`sifreGoster` already works out whether a stored password exists, so I let it ask `sifreDurumu` with nothing typed and compare the result with `Kayitli`. That is the same condition as before: active, and Sifre not empty. The mask and the hint then cannot drift apart through two copies of the rule. `active` stays, because the read-only setting still needs it, and the hint is refreshed at the end, once the read-only setting is up to date.

The hint also has to follow the typing. `textEdited` is the right signal, since Qt emits it for changes made by the user and not for `setText`, so the mask being put in does not trigger it. It covers the user erasing "abc" back to nothing and then starting again. It does not cover the very first Backspace: `sifreTusu` has already emptied the edit by then, so the key itself changes nothing and no signal comes. For that reason the hint is also set right after `m_sifreTyped` becomes true.

When the first key is a letter, the hint passes briefly through the empty state before the letter goes in, and `textEdited` then corrects it within the same key press. I prefer that to predicting in `sifreTusu` what the key will do.

`sifreYaz` is the other place that resets `m_sifreTyped`. The comment there says that the change of Sifre can run `sifreGoster`, which would refresh the hint anyway, but "can" is not a guarantee for a value that equals the old one. Setting the hint after the reset costs little and keeps it in step with the flag. If `setValue` throws, the flag stays as it was and so does the hint, which is correct because the input is still waiting.

Both functions can stay in the unnamed namespace. They take the edit or a text, and the flag, as arguments and reach the field through `Datamod`, so the class needs no new member. The invitation to start typing is added only when nothing has been typed and the edit is not read-only; otherwise the tool tip would promise something that the edit refuses. `sifreIpucu` takes a `QLineEdit`, which relies on `DBEdit5` being one. The calls already made on it, such as `setMaxLength` and `setReadOnly`, fit that, but the form's design file is where to confirm it.

A test should open the window on a branch with a password and check for an empty placeholder with the mask in place. After Backspace it should find "silinecek", and after Esc the mask and an empty placeholder again. Typing a letter and deleting it should lead back to "silinecek". A branch without a password should show "şifre yok" both before and after a Backspace. Each step should also check `text()`, to pin down that the hints never enter the password.

@@ -3,7 +3,8 @@
  * only moves. The password edit is worked by hand: sifreGoster shows a mask or nothing,
  * eventFilter hands key presses to sifreTusu, which starts an edit and clears the mask, and
  * sifreYaz puts the hash of the typed text into the field. m_sifreTyped links them: it is set by
- * the first changing key and reset by sifreGoster and sifreYaz.
+ * the first changing key and reset by sifreGoster and sifreYaz. Wherever it changes, sifreIpucu
+ * renews the placeholder and the tool tip that say what the password edit stands for.
  */
 #include "sube_is.h"
 #include "ui_sube_is.h"
@@ -16,6 +17,7 @@
 #include "platform/forms/handler.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 Tsubem *subem = nullptr;
 
@@ -38,6 +40,55 @@
     // A plain "a" passes; an arrow key has no text, and Ctrl+A is turned down by its modifier.
     return !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// What the password edit stands for: nothing (no open table), no password, the stored one, a new
+// one waiting for the save, or the stored one waiting to be removed by the save.
+enum class SifreDurumu { Kapali, Yok, Kayitli, Yeni, Silinecek };
+
+// With typed, the text is what the user typed; without it, the text is not looked at.
+SifreDurumu sifreDurumu(const QString &text, bool typed)
+{
+    // The field is read only while the dataset is active.
+    if (!Datamod->subebagla->active())
+        return SifreDurumu::Kapali;
+    if (typed && !text.isEmpty())
+        return SifreDurumu::Yeni;
+    if (Datamod->subeSifre->AsString().isEmpty())
+        return SifreDurumu::Yok;
+    // An erased password stays in the field until the record is written.
+    return typed ? SifreDurumu::Silinecek : SifreDurumu::Kayitli;
+}
+
+// Says the state in the edit's placeholder, seen while it is empty, and in its tool tip.
+// Neither is part of the text, so neither can get into the password.
+void sifreIpucu(QLineEdit *edit, bool typed)
+{
+    QString placeholder;
+    QString hint;
+    switch (sifreDurumu(edit->text(), typed)) {
+    case SifreDurumu::Kapali:
+        break;
+    case SifreDurumu::Yok:
+        placeholder = QStringLiteral("şifre yok");
+        hint = QStringLiteral("Bu şubenin şifresi yok.");
+        break;
+    case SifreDurumu::Kayitli:
+        hint = QStringLiteral("Bu şubenin kayıtlı bir şifresi var.");
+        break;
+    case SifreDurumu::Yeni:
+        hint = QStringLiteral("Yeni şifre kayıtla birlikte yazılacak. Esc vazgeçer.");
+        break;
+    case SifreDurumu::Silinecek:
+        placeholder = QStringLiteral("silinecek");
+        hint = QStringLiteral("Şifre kayıtla birlikte silinecek. Esc geri getirir.");
+        break;
+    }
+    // An edit that takes no typing does not invite to it.
+    if (!typed && !edit->isReadOnly())
+        hint += QStringLiteral(" Yeni bir şifre için yazmaya başlayın.");
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     // The filter sees a key before the edit does, which lets the mask be cleared before the
     // character goes in.
     ui->DBEdit5->installEventFilter(this);
+    // Sent for the user's changes only, not for the mask that sifreGoster() puts in.
+    connect(ui->DBEdit5, &QLineEdit::textEdited, this,
+            [this] { sifreIpucu(ui->DBEdit5, m_sifreTyped); });
     connect(source, &dbc::DataSource::dataSetChanged, this, [this] { sifreGoster(); });
     connect(source, &dbc::DataSource::recordChanged, this, [this] { sifreGoster(); });
     connect(source, &dbc::DataSource::dataReset, this, [this] { sifreGoster(); });
@@ -168,12 +222,13 @@
 void Tsubem::sifreGoster()
 {
     const bool active = Datamod->subebagla->active();
-    // The field is read only while the dataset is active.
-    const bool set = active && !Datamod->subeSifre->AsString().isEmpty();
+    const bool set = sifreDurumu(QString(), false) == SifreDurumu::Kayitli;
     // Setting the text from code makes no key event, so the mask is not mistaken for typing.
     ui->DBEdit5->setText(set ? kSifreMask : QString());
     ui->DBEdit5->setReadOnly(!active || !Datamod->subebagla->canModify());
     m_sifreTyped = false;
+    // After setReadOnly(), which decides whether the hint invites to typing.
+    sifreIpucu(ui->DBEdit5, m_sifreTyped);
 }
 
 bool Tsubem::eventFilter(QObject *watched, QEvent *event)
@@ -208,6 +263,8 @@
     // Set after Edit(), because signals sent on the way into edit can run sifreGoster() and reset
     // it. Returning false then lets this same key reach the emptied edit.
     m_sifreTyped = true;
+    // A Backspace finds the edit empty already and sends no textEdited, so the hint is set here.
+    sifreIpucu(ui->DBEdit5, m_sifreTyped);
     return false;
 }
 
@@ -227,4 +284,5 @@
     // replaces it with the mask.
     Datamod->subeSifre->setValue(value);
     m_sifreTyped = false;
-}
+    sifreIpucu(ui->DBEdit5, m_sifreTyped);
+}
